The calibration tests check the contents of the table in several different ways. The fixture test compares every row, including the rows a reading must leave alone. The tests for the overlong line, for a second reading into the same table and for a file that is not open look only at a few hand-picked rows. A stray write to another row would pass unnoticed there. Please have these tests apply the same full-table check as the fixture test, without repeating its logic. A failure should still say which row is wrong, what it holds and what was expected.

The rule these tests care about is that a reading writes its own rows and leaves the rest of the table as it was. The fixture test enforces this with a loop over all kTableRows rows, which takes the expected value from the written list and falls back to kUntouched past its end. The same rule is checked by hand in the long-line test, the second-reading test and the closed-file test, but with single comparisons on chosen indices. So one rule has two forms, and the hand-written form is weaker.

The long-line test shows the weakness well. It expects a row count of 2 and compares calTable[0] with 11, calTable[1] with 12 and calTable[2] with kUntouched. Suppose a faulty reader stored 555 from the long line in row 3. The present comparisons would all pass, because none of them looks at row 3. When the whole table is compared with the list 11, 12, the same fault yields "row 3 holds 555, expected 4321".

The second-reading test has a similar hole. It looks at rows 9, 10, 99 and 100, while its comment makes a claim about all of rows 10 to 99. If a second reading cleared row 40 to 0, the test would still pass, although that row should keep -100 from the first file. With a full comparison the result is "row 40 holds 0, expected -100". The numbers follow from the formula in the comment, -500 plus ten times the row index.

I want the loop to live in one function that takes the table and the list of written rows and returns a text. The text describes the first row that differs and is empty when every row matches. Each test then compares that text with an empty QString. Moving the QVERIFY2 itself into a helper would be the obvious alternative, but a failed QVERIFY2 returns only from the function it stands in. The test slot would carry on after the failure, and the reported line would be the one in the helper. Returning a text keeps the assertion in the slot, so a failure stops the slot and points at the right test.

The wording of the text stays as it is in the fixture test: the row, the value it holds and the value expected. The one visible difference is that Qt Test now prints it as the actual value of a failed QCOMPARE instead of as a QVERIFY2 message. The function still stops at the first difference, just as the loop does today, so one failure does not produce a flood of output.

The expected lists are short to write. For the second reading, range(10, 0, 1) gives the second file's values 0 to 9, and range(90, -400, 10) continues with what the first file left in rows 10 to 99. The last of those is 490, which equals the present expression 99 * 10 - 500. Row 100 lies past the joined list, so it is expected to hold kUntouched, as it is now. For the closed file the list is empty, so the expectation for row 0 widens to the whole table.

No existing check gets looser. Each index compared by hand today is covered by the full comparison with the same expected value: 11, 12 and kUntouched in the long-line test, 9, -400, 490 and kUntouched in the second-reading test, and kUntouched in row 0 for the closed file. The checks on kind, message and row count next to them are a separate matter and stay where they are.

The wider comparison should hold with the reader as it stands. Its header promises that rows beyond those a reading reaches keep what they held, and that reading stops at the first error. The row counts in these tests agree with that: 2 before the long line, 0 for the closed file and 10 for the second reading. The tests themselves are what pins this down, so I see no need for a separate test of the comparison function.

@@ -48,6 +48,18 @@
     for (int i = 0; i < count; ++i)
         rows.append(first + i * step);
     return rows;
+}
+
+// Compares the whole table with the rows a reading should have written, from row 0 on; every later row
+// must still hold kUntouched. Returns a description of the first row that differs, or an empty text if
+// all match, so that the check itself stays in the test slot and a failure ends that slot.
+QString rowMismatch(const CalTable& table, const QList<int>& written) {
+    for (int i = 0; i < calibration::kTableRows; ++i) {
+        const int expected = i < written.size() ? written[i] : kUntouched;
+        if (table.calTable[i] != expected)
+            return QStringLiteral("row %1 holds %2, expected %3").arg(i).arg(table.calTable[i]).arg(expected);
+    }
+    return QString();
 }
 
 using testsupport::TrickleDevice;
@@ -246,14 +258,7 @@
     QCOMPARE(int(r.rowCount), rowCount);
     QCOMPARE(table.calMin, calMin);
     QCOMPARE(table.calMax, calMax);
-    // Rows past the written list must hold kUntouched across all kTableRows rows.
-    for (int i = 0; i < calibration::kTableRows; ++i) {
-        const int expected = i < written.size() ? written[i] : kUntouched;
-        QVERIFY2(
-            table.calTable[i] == expected,
-            qPrintable(
-                QStringLiteral("row %1 holds %2, expected %3").arg(i).arg(table.calTable[i]).arg(expected)));
-    }
+    QCOMPARE(rowMismatch(table, written), QString());
     // An empty confirm column means the confirmation text is not checked, as in each failing case.
     if (!confirm.isEmpty())
         QCOMPARE(calibration::confirmText(table, r.rowCount), confirm);
@@ -375,10 +380,8 @@
     QCOMPARE(r.message, QStringLiteral("format error, line 3 is too long!"));
     QCOMPARE(int(r.kind), int(ReadResult::LineTooLong));
     QCOMPARE(int(r.rowCount), 2);
-    QCOMPARE(table.calTable[0], 11);
-    QCOMPARE(table.calTable[1], 12);
-    // The long line is not stored in part: row 2 still holds kUntouched.
-    QCOMPARE(table.calTable[2], kUntouched);
+    // The long line is not stored in part: row 2 and every row after it still hold kUntouched.
+    QCOMPARE(rowMismatch(table, {11, 12}), QString());
     // A position under half a MiB shows the reader stopped near the limit instead of reading
     // through the whole long line.
     QVERIFY2(in.pos() < (1 << 19), "the reader went on through the whole long line");
@@ -405,7 +408,7 @@
         QCOMPARE(int(r.kind), int(ReadResult::ReadFailed));
         QCOMPARE(r.message, calibration::unreadableText(closed.fileName()));
         QCOMPARE(int(r.rowCount), 0);
-        QCOMPARE(table.calTable[0], kUntouched);
+        QCOMPARE(rowMismatch(table, {}), QString());
     }
     {
         // The first 20 bytes of rows(12, 1589) are two whole 8-byte rows followed by "1587", after
@@ -444,12 +447,10 @@
     QCOMPARE(int(r.kind), int(ReadResult::Ok));
     QCOMPARE(calibration::confirmText(table, r.rowCount),
              QStringLiteral("the wave range is from 1517 to 1589 total 10, correct?"));
-    QCOMPARE(table.calTable[9], 9);
-    // Rows 10 to 99 keep the first file's values of -500 + 10k, so row 10 holds -400. Row 100 was
-    // written by neither file.
-    QCOMPARE(table.calTable[10], 10 * 10 - 500);
-    QCOMPARE(table.calTable[99], 99 * 10 - 500);
-    QCOMPARE(table.calTable[100], kUntouched);
+    // Rows 0 to 9 hold the second file's values. Rows 10 to 99 keep the first file's values of
+    // -500 + 10k, so row 10 holds -400. Row 100 and the rows after it were written by neither file.
+    const QList<int> expectedRows = range(10, 0, 1) + range(90, -400, 10);
+    QCOMPARE(rowMismatch(table, expectedRows), QString());
 }
 
 void TstCalfile::randomBytesNeverCrash() {
